In the terse report, a case that fails only because it exceeded its time limit looks exactly like a case whose checks failed. Its line says FAILED with no reason, and the closing failures section can be empty when every failure is of this kind. A reader cannot tell a slow case from a broken one.

The failure line should say that the time limit was exceeded, with the time the case took when that is known. These cases should also get their own closing section before the summary. Lines for other failures must stay as they are.

The terse report treats three outcome kinds alike. In case_finished, the labels Failed, FailedWithMessage and TimeLimitExceeded all return write_failure_line(descriptor), and that function receives nothing but the descriptor. It writes the name, " --- ", the word FAILED in red and a line feed. By then the outcome kind is gone, so the line cannot say why the case failed.

The information is available at the right moment. The run loop passes case_finished an optional execution time, but the parameter is unnamed and its value is dropped. For an ordinary failure that is reasonable. For a time-limit failure the duration is the first thing a reader wants, because a slight overrun and a huge one call for different reactions.

The end of the run has the same gap. The comment in end_run says that the failures section is written even when every failure was a time-limit failure and the list is empty. In such a run the reader gets a section with no names in it, followed by the summary. RunState has a separate time_failures list of descriptors with captured output, and end_run can use it. I expect record_outcome to put these cases there, which still has to be checked.

The obvious way to get the reason onto the line is to give write_failure_line another parameter. It is a private member declared in the header, though, so its signature would have to change there as well, and I want this to stay within the implementation. Instead I move the end of the line to the caller. write_failure_line stops after the word FAILED, and case_finished finishes the line, since it knows both the outcome and the time.

For Failed and FailedWithMessage, the caller writes just "\n". The bytes are the same as before and go out in the same order: name and separator, coloured word, line feed. For TimeLimitExceeded, the caller writes a note and then "\n". Since the function no longer ends its own line, a comment above it has to say so, or a later caller could forget the line feed.

The note comes from a small helper in the anonymous namespace, time_limit_note. It gives " (time limit exceeded, took 0.503s)" when a time is known and " (time limit exceeded)" when the optional is empty. I handle the empty case because the interface allows it, even though a run that enforces limits probably always measures. The duration goes through format_case_time, which gives seconds with three decimals. I include runner/time_limits.hpp directly because the file now uses that function itself.

I considered printing the limit beside the time. The reporter is not given the TimeLimits, and keeping them would take a new member. Recomputing the limit from defaults would be wrong whenever a run uses other thresholds. So the note gives only the measured time, and the word "took" makes clear that the number is not the limit.

As an example, take a case named io::slow that exceeds its limit after 503 milliseconds, with line_column_ at zero so that no counter precedes it. The present code writes "io::slow --- FAILED" and a line feed. The new code writes "io::slow --- FAILED (time limit exceeded, took 0.503s)" and a line feed. If io::slow instead ends as Failed, both versions write "io::slow --- FAILED", even when a time is passed, because that branch ignores the time.

The counting is unaffected. write_failure_line still writes the pending counter first when line_column_ is not zero, and it still increments result_count_ before the name. The note belongs to a line that ends with a line feed, so it must not touch line_column_, which counts result characters only. The next pass or ignored case therefore starts on a fresh line with the column at zero.

For the closing section I reuse write_results_section with state.time_failures and a title of its own. That function writes the captured output of entries that printed something and then the names in byte order, which suits these cases too. I pass visible_controls_ through, so captured output in this section follows the same terminal rule as in the failures section. The alternative was to merge the two lists under "failures", but that would hide the distinction again and would mean copying the entries.

The new section is written only when time_failures is not empty, so a run without such cases gets no extra heading. It comes after the failures section and before write_summary_line. I leave the existing failures section under its present condition, state.failed != 0, including the case where its list is empty. Anything that reads the report may expect that heading after a failed run, and the section below it now gives the names.

Write errors keep travelling as they do now. If write_failure_line fails, RUNNER_TRY returns that error from case_finished before the note is attempted. A failed write of the new section returns from end_run before the summary. The note itself is written plain, so only FAILED is coloured and the red does not spread over the explanation.

A test should pin down the exact failure line for TimeLimitExceeded with 503 milliseconds and again with no time, and check that Failed and FailedWithMessage still end right after FAILED. It should also finish a pass after a time-limit failure, to show that the character begins a new line. For end_run, one state should hold only a time failure and another only an ordinary failure. The first must name the case under the new title before the summary, and the second must not contain that title.

@@ -4,12 +4,17 @@
  * case_finished adds results, and end_run writes the closing sections and the summary.
  * result_count_ runs through the whole run, while line_column_ counts the characters on the
  * current line and returns to zero with each counter.
+ *
+ * A case that failed only because it exceeded its time limit says so on its failure line, with
+ * the time it took when that is known. Such cases also get a closing section of their own, after
+ * the one for the other failures.
  */
 #include "runner/report/terse_reporter.hpp"
 
 #include "runner/platform/stdio.hpp"
 #include "runner/report/use_color.hpp"
 #include "runner/report/console_text.hpp"
+#include "runner/time_limits.hpp"
 
 namespace runner {
 
@@ -18,6 +23,28 @@
 // A line holds at most this many result characters minus one before its
 // progress counter.
 constexpr std::size_t progress_period = 88;
+
+// The title of the closing section for cases that exceeded their time limit.
+constexpr std::string_view time_limit_title = "failures (time limit exceeded)";
+
+// What follows the word FAILED for a case that exceeded its time limit, for
+// example " (time limit exceeded, took 0.503s)". Without a measured time
+// only the reason is given.
+std::string time_limit_note(std::optional<Duration> exec_time) {
+    std::string note = " (time limit exceeded";
+    if (exec_time) note += ", took " + format_case_time(*exec_time);
+    note += ")";
+    return note;
+}
+
+// The captured output and the names of the cases that exceeded their time
+// limit; nothing at all when there are none.
+Status write_time_limit_section(ReportOutput& output, const RunState& state,
+                                bool visible_controls) {
+    if (state.time_failures.empty()) return {};
+    return write_results_section(output, state.time_failures, time_limit_title,
+                                 visible_controls);
+}
 
 }  // namespace
 
@@ -44,14 +71,20 @@
 }
 
 Status TerseReporter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
-                                    std::optional<Duration>, const CapturedOutput&,
+                                    std::optional<Duration> exec_time, const CapturedOutput&,
                                     const RunState&) {
     switch (outcome.kind) {
         case CaseOutcome::Kind::Ok: return write_short_result(".", colour::green);
         case CaseOutcome::Kind::Ignored: return write_short_result("i", colour::yellow);
         case CaseOutcome::Kind::Failed:
         case CaseOutcome::Kind::FailedWithMessage:
-        case CaseOutcome::Kind::TimeLimitExceeded: return write_failure_line(descriptor);
+            RUNNER_TRY(write_failure_line(descriptor));
+            return write_plain(output_, "\n");
+        case CaseOutcome::Kind::TimeLimitExceeded:
+            // The checks of this case may all have passed, so the line has to
+            // say that it was the time that failed it.
+            RUNNER_TRY(write_failure_line(descriptor));
+            return write_plain(output_, time_limit_note(exec_time) + "\n");
     }
     return {};
 }
@@ -74,6 +107,8 @@
     return write_plain(output_, text);
 }
 
+// Writes the failure line up to and including the word FAILED. The caller ends the line, because
+// only case_finished knows whether a reason follows the word.
 Status TerseReporter::write_failure_line(const CaseDescriptor& descriptor) {
     // A failure always gets a line of its own; the counter before it says
     // how many results came first.
@@ -82,8 +117,7 @@
     // ones: one failure and then 87 passes end in " 88/200".
     ++result_count_;
     RUNNER_TRY(write_plain(output_, descriptor.name + " --- "));
-    RUNNER_TRY(write_colored(output_, use_color_, "FAILED", colour::red));
-    return write_plain(output_, "\n");
+    return write_colored(output_, use_color_, "FAILED", colour::red);
 }
 
 Expected<bool> TerseReporter::end_run(const RunState& state) {
@@ -93,6 +127,9 @@
     // Written whenever something failed, even when every failure was a
     // time-limit failure and the list is empty.
     if (state.failed != 0) RUNNER_TRY(write_results_section(output_, state.failures, "failures", visible_controls_));
+    // The time-limit failures are kept in a list of their own, so they are named here and not in
+    // the section above.
+    RUNNER_TRY(write_time_limit_section(output_, state, visible_controls_));
     RUNNER_TRY(write_summary_line(output_, use_color_, state));
     // An ignore message is shown only when the run announced exactly one case and that case was
     // ignored; in larger runs it is left out.
